On ALSA exclusive clients, write_frames answers S_OK even when the device took just part of the buffer, so the remaining frames vanish from the music and no counter shows it. A buffer that does not fit in the free room should be refused with AUDCLNT_E_BUFFER_TOO_LARGE and leave nothing queued. A write that stops early should carry on with the frames that are left, and any rest that still cannot be queued should show up as a glitch in the stats. A signal that interrupts a write or a wait must not make the client report the device as lost.

The trouble sits in how write_frames reads the result of snd_pcm_writei. That function returns the number of frames it took, which may be smaller than the number it was given. The present code treats any result of zero or more as complete success: it adds written to frames_, restarts the device if necessary and returns S_OK. It never compares written with frames, so a short count is indistinguishable from a full one to the caller.

A concrete case shows the loss. Take a period of 448 frames and a ring of 896, with the stream not yet started. The caller writes 448 frames and then 300, which leaves room for 148. A third write of 448 frames passes the existing size check, because 448 is not greater than period_. If the PCM is in non-blocking mode, which the -EAGAIN branch suggests, snd_pcm_writei takes 148 frames and returns 148. The client answers S_OK, frames_ grows by 148, and the other 300 frames are gone.

The interface already says what should happen here: write_frames gives AUDCLNT_E_BUFFER_TOO_LARGE when the frames do not fit in the free room. Today that answer comes for a full ring, through -EAGAIN, but not for a ring with some room. With the new check the third write in the example finds 148 free frames, compares them with 448 and is refused before anything is queued. The caller still owns all 448 frames and can offer them again later.

I prefer to measure the room before writing rather than to repair things afterwards. The alternative is to write first and, on a short count, take the queued part back with snd_pcm_rewind. That is fragile, since a running device may already have played some of those frames. All calls except stats come from one thread, so nobody else can use up the room between the measurement and the write, and a running device can only enlarge it.

For the measurement I use snd_pcm_avail instead of the snd_pcm_avail_update that available_frames calls. The cheaper call works from the last known device position, which can lag behind the hardware, and a stale position would refuse a buffer that really fits. snd_pcm_avail synchronises the position first, so the refusal rests on the best figure ALSA can give. available_frames keeps its cheaper call, because its result should not change here.

Both places need the same handling when the count comes back negative: pass the error to recover, ask again, and treat a second error as no room. available_frames has exactly that logic inline, so I move it into a private helper, ring_room, which takes the ALSA function to ask. For available_frames the outcome is the same as now, including 0 frames with S_OK after two errors in a row. For write_frames a second error means a room of 0, so a non-empty buffer is refused, which is honest because nothing has been queued.

Measuring the room does not make short counts impossible. A transfer can end early because a signal arrives or because an underrun hits after some frames went in, and ALSA then reports the frames already taken instead of the error. So the write has to become a loop that continues from the first frame not yet queued. If 448 frames are asked for and the first call returns 200, the next call gets the remaining 248, starting at byte 800 for frames of 4 bytes. frames_ then grows by 200 and 248, so it still counts what the device accepted.

Errors inside the loop go through recover as they do now, with the same limit of two failed tries. After an underrun in the middle of a buffer, I continue with the remainder rather than writing the buffer from the start. The frames queued before the underrun have been played by then, since an underrun means that the ring ran empty, and repeating them would be heard. After the second failure the write still ends with S_OK, as today: the device has been prepared again, recover has counted the glitch, and the engine takes anything other than S_OK from write_frames as a failure.

One awkward outcome remains: snd_pcm_writei returns -EAGAIN or 0 although the room was just measured. If no frame has been queued, AUDCLNT_E_BUFFER_TOO_LARGE is correct and matches the present answer to -EAGAIN. If part of the buffer is already in the ring, that code would mislead, because a caller that retries would play that part twice. In that case I drop the rest, count one underrun and return S_OK. The listener hears a gap, and stats shows it.

The restart after an underrun has to move behind the loop. It currently runs right after the first successful write, and inside a loop that could start the device with only a fragment queued. Starting once, after everything that could be queued is in the ring, gives the device as much as possible to play from. I also require that at least one frame was queued, since a hardware PCM refuses to start empty. The started_ condition stays, so filling before start() still leaves the device still.

Signals need care as well. A write that returns -EINTR today goes to recover, and the tail of that function sets lost_ for any error that is not an underrun, a suspend or -EAGAIN. Nothing clears lost_ afterwards, so one signal can end the client for good although the card is fine. In the write loop I simply try again on -EINTR, without charging it to the two tries, because it says nothing about the device.

wait_event has the same weakness, since a negative result of snd_pcm_wait is handed to recover too. alsa-lib probably resumes most interrupted waits itself, but the cost of the remaining ones is a device wrongly given up. Returning Signalled at once would be wrong too, because the caller expects a whole free period after each event. So I wait again for what is left of the timeout. If a wait of 100 ms is interrupted after 40 ms, the second wait gets 60 ms, and the total stays at roughly what the caller asked for.

I considered making recover accept -EINTR next to -EAGAIN, which would be a single condition. It would keep the device, but an interrupted wait would then report an event that never came, and an interrupted write would use up one of its two tries. Handling the signal at the two calls that can be interrupted gives the right result in both.

A test can pin the refusal with a PCM that is not started: fill part of the second period, offer a full period, expect AUDCLNT_E_BUFFER_TOO_LARGE, and check that stats().frames has not moved. A buffer of exactly the free size should then succeed, which fixes the boundary. Short counts and interruptions are harder to provoke with an ordinary test PCM and would probably need a plugin made for the purpose. Ordinary playback of one period per event should behave as before, because each such buffer fits in the measured room.

@@ -41,11 +41,16 @@
 constexpr std::int64_t kDefaultPeriodHns = 100'000;  // 10 ms
 constexpr std::int64_t kFloorPeriodHns = 10'000;     // 1 ms
 
+// How often one call tries a device that answers with errors, recovering it in between.
+constexpr int kDeviceAttempts = 2;
+
 // Plays to one PCM through the calls of a Windows exclusive client. Until initialize succeeds the
 // queries open the PCM just for their own duration; after it pcm_ holds the device. The caller
 // then fills a period with write_frames, calls start, and repeats wait_event, available_frames and
 // write_frames. Errors from the running device go through recover, which either prepares it again
-// or sets lost_, and nothing clears lost_ afterwards.
+// or sets lost_, and nothing clears lost_ afterwards. A call interrupted by a signal is repeated
+// and never reaches recover. write_frames refuses a buffer that does not fit before it queues any
+// of it; frames it has to give up later, because the device failed, are counted as an underrun.
 class AlsaExclusiveClient final : public ExclusiveClient {
 public:
     explicit AlsaExclusiveClient(std::string pcm) : name_(std::move(pcm)) {}
@@ -186,14 +191,10 @@
     {
         if (lost_) return {AUDCLNT_E_DEVICE_INVALIDATED, 0};
         if (!initialized_) return {AUDCLNT_E_NOT_INITIALIZED, 0};
-        // An underrun appears here as a negative count. After recovery the device is asked once
-        // more, and a second error is reported as 0 frames, so the caller tries again later.
-        snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
-        if (avail < 0) {
-            if (const HResult hr = recover(static_cast<int>(avail)); !succeeded(hr)) return {hr, 0};
-            avail = snd_pcm_avail_update(pcm_.get());
-            if (avail < 0) return {S_OK, 0};
-        }
+        // An underrun is met here first. ring_room recovers from it, and an error that persists is
+        // reported as 0 frames, so the caller tries again later.
+        const auto [hr, avail] = ring_room(snd_pcm_avail_update);
+        if (!succeeded(hr)) return {hr, 0};
         // The cap hides the second period: an empty ring of 896 frames with a period of 448
         // reports 448, the most that write_frames accepts.
         return {S_OK, static_cast<std::uint32_t>(std::min<snd_pcm_sframes_t>(avail, period_))};
@@ -206,20 +207,42 @@
         // The frames must fit in one period and be backed by the span: 448 frames of 4 bytes need
         // 1,792 bytes.
         if (frames > period_ || std::size_t{frames} * block_align_ > bytes.size()) return AUDCLNT_E_BUFFER_TOO_LARGE;
-        // The second attempt writes the same frames again after recover has prepared the device.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), bytes.data(), frames);
-            if (written >= 0) {
+        // They must also fit in the free room, or ALSA would take a part and leave the rest.
+        // snd_pcm_avail reads the device's position anew; the last known one can lag behind and
+        // would refuse frames that fit.
+        const auto [hr, room] = ring_room(snd_pcm_avail);
+        if (!succeeded(hr)) return hr;
+        if (static_cast<snd_pcm_sframes_t>(frames) > room) return AUDCLNT_E_BUFFER_TOO_LARGE;
+
+        // A signal or an underrun can still end a write early, so each turn goes on with the
+        // first frame not yet queued.
+        std::uint32_t queued = 0;
+        int failures = 0;
+        while (queued < frames) {
+            const auto rest = bytes.subspan(std::size_t{queued} * block_align_);
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), rest.data(), frames - queued);
+            if (written > 0) {
+                queued += static_cast<std::uint32_t>(written);
                 frames_.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_relaxed);
-                // After an underrun the device is prepared but silent, and the high start
-                // threshold keeps the write from starting it. started_ tells this case from
-                // filling before start(), when it must stay still.
-                if (started_ && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
-                return S_OK;
+                continue;
             }
-            // The ring has no room. This is no device error, so recover is not called.
-            if (written == -EAGAIN) return AUDCLNT_E_BUFFER_TOO_LARGE;
-            if (const HResult hr = recover(static_cast<int>(written)); !succeeded(hr)) return hr;
+            if (written == -EINTR) continue;
+            // No room after all. This is no device error, so recover is not called. With a part
+            // queued a refusal would make the caller play that part twice, so the rest is dropped
+            // and counted.
+            if (written == 0 || written == -EAGAIN) {
+                if (queued == 0) return AUDCLNT_E_BUFFER_TOO_LARGE;
+                underruns_.fetch_add(1, std::memory_order_relaxed);
+                break;
+            }
+            if (const HResult failed = recover(static_cast<int>(written)); !succeeded(failed)) return failed;
+            if (++failures == kDeviceAttempts) break;  // recover has counted the glitch
+        }
+        // After an underrun the device is prepared but silent, and the high start threshold keeps
+        // the write from starting it. started_ tells this case from filling before start(), when
+        // it must stay still.
+        if (queued > 0 && started_ && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
+            snd_pcm_start(pcm_.get());
         }
         return S_OK;
     }
@@ -251,7 +274,16 @@
     [[nodiscard]] WaitResult wait_event(std::chrono::milliseconds timeout) override
     {
         if (lost_ || !initialized_) return WaitResult::Signalled;  // the next call tells why
-        const int rc = snd_pcm_wait(pcm_.get(), static_cast<int>(timeout.count()));
+        const auto began = std::chrono::steady_clock::now();
+        int rc = snd_pcm_wait(pcm_.get(), static_cast<int>(timeout.count()));
+        // A signal that cuts the wait short is neither an event nor a device error: the wait goes
+        // on for what is left of the timeout.
+        while (rc == -EINTR) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            const auto left = std::max(timeout - passed, std::chrono::milliseconds{0});
+            rc = snd_pcm_wait(pcm_.get(), static_cast<int>(left.count()));
+        }
         if (rc > 0) {
             pacer_.pace(frames_.load(std::memory_order_relaxed), rate_, std::uint64_t{period_} * 2);
             return WaitResult::Signalled;
@@ -309,6 +341,19 @@
         if (err == -EAGAIN) return S_OK;
         lost_.store(true, std::memory_order_release);
         return AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+
+    /** Free frames in the whole ring as `ask` counts them (snd_pcm_avail or
+        snd_pcm_avail_update). After an error the device is recovered and asked again; 0 when
+        the last answer is an error too.  */
+    HrValue<snd_pcm_sframes_t> ring_room(snd_pcm_sframes_t (*ask)(snd_pcm_t*))
+    {
+        snd_pcm_sframes_t avail = ask(pcm_.get());
+        for (int attempt = 1; avail < 0 && attempt < kDeviceAttempts; ++attempt) {
+            if (const HResult hr = recover(static_cast<int>(avail)); !succeeded(hr)) return {hr, 0};
+            avail = ask(pcm_.get());
+        }
+        return {S_OK, std::max<snd_pcm_sframes_t>(avail, 0)};
     }
 
     const std::string name_;
